Two of the capture trace tests spell out the same run: start with three buffers, wait for two deliveries, take a frame, give it back, stop. Only one copy explains why the waiting is done that way, so the copies can drift apart. I'd like that run described once, with its explanation, and used by both tests.

Opening the camera has a related weakness. When that step fails, the test carries on with an unusable camera and piles up misleading failures. A failure in either shared step should end the test. The calls, their order and the expected trace lines must stay as they are.

The test CaptureRecordsStartHandOverAndDelivery and the one about frame buffer identifiers drive the camera identically once tracing is on. Each reads rvsim_frames_delivered(0), starts a capture with 3 buffers, waits for 2 more deliveries, takes an image with a 5000 ms time-out, puts it back and stops. The first test explains why the counter is read before the start and why two deliveries are needed. The second has the bare calls, although its expectation of a waiting hand-over probably rests on the same reasons.

That matters because the sequence is more delicate than it looks. If someone changed the wait to one delivery in one copy, or moved the counter read after the start, the two tests would no longer exercise the same situation, and nothing in the second would say why. I therefore want the sequence in one helper, CaptureOneFrame, with both explanations moved there. Each test then contains only its setup, that one call and its own expectations.

A free function taking the camera fits best. UseReaders and StartTrace are protected members of the fixture, so they stay in the test bodies, and that also keeps the choice of verbosity visible there. I considered a derived fixture that would hide the setup too. However, googletest requires every test of one suite to use the same fixture class, and the suite name TraceLines is probably shared with other trace tests, so a new class under that name could break them. A free function avoids the question.

The second test needs the frame's address afterwards to build its patterns, so the helper has to hand it out. It cannot return it, because googletest's ASSERT macros only work in functions returning void. An out parameter, void **image, matches the way camera_get_image itself delivers the address. The first test does not use the address afterwards, but declaring one local pointer there is a small price for a single signature. The address is only formatted and compared after the buffer has been given back, exactly as today, and never dereferenced.

Moving assertions into a helper has one trap: a failed ASSERT returns from the function that contains it, not from its caller. Suppose camera_start_capture answers -1. In the present lines the ASSERT_EQ ends the test on the spot. With a plain call to the helper, the helper would return early, image would still be null, and the test would go on to check trace lines that were never written. Calling it inside ASSERT_NO_FATAL_FAILURE restores today's outcome, because the macro sees the fatal failure and returns from the test. The report then names both the line in the helper and the line in the calling test.

OpenWithSmallFormat already has exactly this weakness, since every test calls it plainly. Take a camera_open that answers -3 because the reader is in use. Today the helper returns, the test starts the trace anyway, and camera_start_capture then answers -1 for a camera that is not open, so a second failure follows that only repeats the first. With the call wrapped, the test ends before StartTrace and the -3 is the only cause reported. I want both shared steps to follow one rule, so I wrap this call in the parameterised test as well.

The parameterised test does not take the new helper. It starts with a single buffer and keeps the frame it takes, so that later samples find nothing free. Stretching CaptureOneFrame with a buffer count and a flag to hold the frame would make it harder to read than the few calls it replaces. That test changes only in how it opens the camera.

No new test is called for, because the existing expectations already pin what must not change. The helper makes the same camera calls in the same order on the host's thread, so the recorded lines should be the same. A successful run passes through ASSERT_NO_FATAL_FAILURE without effect. The macro only notices failures raised on the current thread, which is enough here because the helpers make all their assertions on the thread that runs the test. It comes with the gtest header, so no new include is needed.

@@ -43,24 +43,33 @@
     return false;
 }
 
-TEST_F(TraceLines, CaptureRecordsStartHandOverAndDelivery)
-{
-    UseReaders({"fps = 100"});
-    camera *cam = Camera();
-    OpenWithSmallFormat(cam);
-    // Tracing starts after the camera is open and its format set, so the expected lines begin with
-    // the start of capture.
-    StartTrace(20);
+// One whole capture with three buffers: a frame is taken, given back, and the stream stopped.
+// image receives the frame's address, which only names the buffer once this returns. Like
+// OpenWithSmallFormat, it cannot end the test by itself, so tests call both within
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureOneFrame(camera *cam, void **image)
+{
     // Taken before the start, so the first frames count too.
     const unsigned before = rvsim_frames_delivered(0);
     ASSERT_EQ(camera_start_capture(cam, 3), 0);
     // Two deliveries put a frame in the queue before the host asks, which is why the hand-over is
     // expected as a waiting one, and they give the streaming thread two complete scopes.
     ASSERT_TRUE(FramesDelivered(before, 2));
+    ASSERT_EQ(camera_get_image(cam, 5000, image), kFrameBytes);
+    ASSERT_EQ(camera_put_image(cam, *image), 0);
+    ASSERT_EQ(camera_stop_capture(cam), 0);
+}
+
+TEST_F(TraceLines, CaptureRecordsStartHandOverAndDelivery)
+{
+    UseReaders({"fps = 100"});
+    camera *cam = Camera();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallFormat(cam));
+    // Tracing starts after the camera is open and its format set, so the expected lines begin with
+    // the start of capture.
+    StartTrace(20);
     void *image = nullptr;
-    ASSERT_EQ(camera_get_image(cam, 5000, &image), kFrameBytes);
-    ASSERT_EQ(camera_put_image(cam, image), 0);
-    ASSERT_EQ(camera_stop_capture(cam), 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(cam, &image));
 
     EXPECT_TRUE(InOrder(HostLines(),
         {Opens(text::exports::kStartCapture), Opens(text::capture::kStartCapture),
@@ -91,15 +100,10 @@
 {
     UseReaders({"fps = 100"});
     camera *cam = Camera();
-    OpenWithSmallFormat(cam);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallFormat(cam));
     StartTrace(20);
-    const unsigned before = rvsim_frames_delivered(0);
-    ASSERT_EQ(camera_start_capture(cam, 3), 0);
-    ASSERT_TRUE(FramesDelivered(before, 2));
     void *image = nullptr;
-    ASSERT_EQ(camera_get_image(cam, 5000, &image), kFrameBytes);
-    ASSERT_EQ(camera_put_image(cam, image), 0);
-    ASSERT_EQ(camera_stop_capture(cam), 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(cam, &image));
 
     // %p as the library's formatter writes it: 16 hex digits in capitals.
     auto as_pointer = [](const void *p) {
@@ -141,7 +145,7 @@
 {
     UseReaders({"fps = 100"});
     camera *cam = Camera();
-    OpenWithSmallFormat(cam);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallFormat(cam));
     StartTrace(GetParam().verbosity);
     // With its one buffer held every later sample is dropped, so the wait runs out.
     ASSERT_EQ(camera_start_capture(cam, 1), 0);
